Clicking a row in the syntax checker results often does nothing, with no reason given: the row has no line, no editor is active, or the active document lacks that line. The frame's status bar should give the reason, and confirm the line when a click selects it.

ListView1_Click gives up silently in three situations that a user can reach. A row whose line is empty and a missing edit box both end at the combined `!line || !box` test, and a line number that the text does not have ends at `start < 0`. All three look the same as a click that was not registered. They are also ordinary cases: rows from the built-in checks carry no line, and the window stays open while the user switches documents or shortens the text.

The frame already has a place for short messages: AppState holds statusText and the statusSink that paints it, and app_.state() returns that object. I prefer it to a message box, because a user goes through these rows one click after another and should not have to dismiss a dialog each time. The sink is a std::function that may be unset, so I store the text first and call the sink only when there is one. The combined test has to be split so that each reason gets its own sentence. The missing line comes first, because switching to another editor would not help such a row.

A successful click needs a message too. Otherwise the reason for an earlier failure would stay in the status bar while a line is being selected. I write "Line 2 selected." after the select call, so it replaces that text. The guard on the row index stays silent, because an index outside the list has no row to explain. The selection itself is computed as before, and a failed click still leaves it alone.

Take a three-line document. A row with line 99 gets -1 from LineStart(98) and today returns without a word; it will say "Line 99 is not in the active document, which ends at line 3." A row with no line will say "This result has no line number." A test should pin down both texts in statusText together with an unchanged selection, then click a valid row and check that the old reason is gone. It should also run once without a sink.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include "frame/shared/AppState.h"
 #include "frame/shared/DocumentWindow.h"
 #include "frame/shared/TessarinApp.h"
 #include "platform/richtext/RichTextBox.h"
@@ -69,19 +70,39 @@
 
 const QList<SyntaxRow>& SyntaxCheckerResults::rows() const { return model_->rows; }
 
+// Says in the frame's status bar what came of a click on a row.
+static void ReportClick(AppState& state, const QString& message) {
+  state.statusText = message;
+  if (state.statusSink) state.statusSink(message);
+}
+
 void SyntaxCheckerResults::ListView1_Click(int index) {
   if (index < 0 || index >= model_->rows.size()) return;
   const std::optional<int> line = model_->rows[index].line;
+  if (!line) {
+    ReportClick(app_.state(), QStringLiteral("This result has no line number."));
+    return;
+  }
   DocumentWindow* doc = app_.activeDocument();
   richtext::RichTextBox* box = doc ? doc->editBox() : nullptr;
-  if (!line || !box) return;
+  if (!box) {
+    ReportClick(app_.state(), QStringLiteral("There is no active editor to select line %1 in.").arg(*line));
+    return;
+  }
   // Hard lines, as the file numbers them, whatever the word wrap shows.
   richtext::RichTextModel& text = box->model();
   const int start = text.LineStart(*line - 1);
-  if (start < 0) return;
+  if (start < 0) {
+    ReportClick(app_.state(), QStringLiteral("Line %1 is not in the active document, which ends at line %2.")
+                                  .arg(*line)
+                                  .arg(text.LineCount()));
+    return;
+  }
   const int next = text.LineStart(*line);
   const int end = next < 0 ? text.length() : next;
   text.select(start, end - start);
+  // Also replaces the reason an earlier click may have left there.
+  ReportClick(app_.state(), QStringLiteral("Line %1 selected.").arg(*line));
 }
 
 void SyntaxCheckerResults::closeEvent(QCloseEvent* event) {
